In the poster code, the loop that writes the tiles does several jobs at once. Composing one tile's picture sits in the middle of the folder handling, saving and progress reporting, so it is hard to read or change by itself. Small facts are also spelled out more than once: the three-digit number format in tile names, the folder object, and the report boxes, which are rebuilt for every page although they are the same on each. Please separate these concerns and state each fact once. File names, tile pixels, progress values and report pages must stay exactly as they are.

The inner loop of writePosterTiles does two kinds of work. One part is pure picture composition: it finds the cell, makes a white canvas, pastes the part of the picture that lies inside the cell and scales the result. The other part is bookkeeping: it builds the path, saves the JPEG, appends the path to tiles and reports progress. The composition takes up most of the body, so the row-by-row walk is hard to see, and a change to how a tile looks has to be made two loops deep.

The composition depends only on the picture, the plan, the row and column, and the page's tile size. It needs neither the folder nor the progress callback. That makes it a natural function of its own, so I put it into cutTile in an unnamed namespace. It stays local because no other file needs it, and the header must not change. The loop then only asks for a tile, saves it under its path and goes on to the progress report.

I pass plan, row and column to cutTile rather than just the cell rectangle. The canvas is sized from plan.cellWidth and plan.cellHeight today, while the cell from plan.cell gives the position. The two sizes are probably always equal, but using cell.size() for the canvas would rest the result on that assumption. Keeping both sources as they are means I do not have to prove anything about plan.cell.

The edge cells are the case that must survive the move. Take a cell that starts at x = 686 and is 686 wide and 1014 high, with a picture that is 1000 wide and 1014 high. The intersection is 314 wide, and it goes to the canvas at offset 0, 0, which leaves 372 white columns on the right. The old code computes this, and cutTile computes it with the same expressions. When the intersection is empty, the paste is skipped in both versions and the tile is a plain white one, scaled like the others.

The folder is a smaller repetition. writePosterTiles builds QDir(folder) once for the removal and again for every tile's path. One QDir named target can serve both, because filePath only joins the directory's path with a name and does not depend on whether the directory exists at that moment. I leave the mkpath call as it is. The order also stays the same: the optional removal comes first, then the folder is made, then the tiles are written. A failed removal is still ignored.

In tileFileName the width 3, base 10 and fill character '0' are written out once for the row and once for the column. If only one of them were changed, the names would become uneven. A small lambda, digits, holds the format, and the name is put together from two finished strings. For row 2 and column 13 the present chain gives 002_013.jpg. The new form makes "002" and "013" first and inserts them into the same pattern, so the name is identical. A number with more than three digits still keeps all of them, since the field width is only a minimum.

posterReport has the opposite problem: values that never vary are computed inside the loop. The picture's box and the page number's box depend only on the page geometry, yet both rectangles are rebuilt for each tile. Naming them tileBox and numberBox ahead of the loop shows that every page has the same layout and that only the file and the number differ. On A4 the footer starts at 1051, so tileBox is at 48, 37 with size 686 by 1014, and numberBox starts at 48, 1055 with a height of 18. These are the same rectangles that the loop builds now.

I considered making a helper for a whole report page as well, but with the boxes named, the loop body is short enough to read in place. I also keep the index loop, because the printed number is i + 1 and a range-based loop would need its own counter. The JPEG quality factor 4 and the 24 bits stay in the savePicture call, where their meaning is clear from the function.

Nothing changes for callers: the signatures, the returned paths, the exceptions and the progress percentages stay as they are. The batch command and the poster window both use writePosterTiles, so the useful checks are on its output. A test should pin down a name such as 002_013.jpg, an edge tile that is white beyond the picture, and the size of each saved tile. For the report, it should check that two consecutive pages have equal boxes but different files and numbers.

@@ -15,33 +15,45 @@
 
 namespace print {
 
+namespace {
+
+// One finished tile: the cell's part of the picture, scaled to the page's tile size. The white
+// canvas the size of one cell keeps the parts of edge cells past the picture white.
+imaging::Picture cutTile(const imaging::Picture& picture, const PosterPlan& plan, int row, int column,
+                         const PosterPage& page)
+{
+    const QRect cell = plan.cell(row, column);
+    const QRect inside = cell.intersected(picture.rect());
+    imaging::Picture tile(plan.cellWidth, plan.cellHeight, 24, qRgb(255, 255, 255));
+    if (!inside.isEmpty())
+        imaging::combinePicture(tile, QRect(inside.topLeft() - cell.topLeft(), inside.size()), picture, inside.topLeft());
+    imaging::sizePicture(tile, page.tileWidth, page.tileHeight, imaging::SizeResample);
+    return tile;
+}
+
+} // namespace
+
 QString tileFileName(int row, int column)
 {
     // Row 2, column 13 gives 002_013.jpg.
-    return QStringLiteral("%1_%2.jpg").arg(row, 3, 10, QLatin1Char('0')).arg(column, 3, 10, QLatin1Char('0'));
+    const auto digits = [](int number) { return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')); };
+    return QStringLiteral("%1_%2.jpg").arg(digits(row), digits(column));
 }
 
 QStringList writePosterTiles(const imaging::Picture& picture, const PosterPlan& plan, bool inch,
                              const QString& folder, bool clearFolder, const std::function<void(int)>& progress)
 {
+    QDir target(folder);
     if (clearFolder)
-        QDir(folder).removeRecursively();
+        target.removeRecursively();
     QDir().mkpath(folder);
     const PosterPage page = posterPage(inch);
     QStringList tiles;
     const int count = plan.pages();
     for (int r = 0; r < plan.pagesDown; ++r) {
         for (int c = 0; c < plan.pagesAcross; ++c) {
-            const QRect cell = plan.cell(r, c);
-            // A white canvas the size of one cell keeps the parts of edge cells past the picture
-            // white.
-            imaging::Picture canvas(plan.cellWidth, plan.cellHeight, 24, qRgb(255, 255, 255));
-            const QRect inside = cell.intersected(picture.rect());
-            if (!inside.isEmpty())
-                imaging::combinePicture(canvas, QRect(inside.topLeft() - cell.topLeft(), inside.size()), picture, inside.topLeft());
-            imaging::sizePicture(canvas, page.tileWidth, page.tileHeight, imaging::SizeResample);
-            const QString path = QDir(folder).filePath(tileFileName(r, c));
-            imaging::savePicture(canvas, path, imaging::SaveJpeg, 24, 4);
+            const QString path = target.filePath(tileFileName(r, c));
+            imaging::savePicture(cutTile(picture, plan, r, c, page), path, imaging::SaveJpeg, 24, 4);
             tiles << path;
             if (progress)
                 progress(int(std::lround(double(tiles.size()) / count * 100.0)));
@@ -63,11 +75,13 @@
     // On A4 the footer starts at 1123 - 48 - 24 = 1051 and the 1014-high tile at 37; the floor at
     // 0 keeps a tile taller than that space on the page.
     const int tileTop = std::max(0, footerTop - page.tileHeight);
+    // Every page has the same two boxes; only the tile and the number change.
+    const QRect tileBox(kPageMargin, tileTop, page.tileWidth, page.tileHeight);
+    const QRect numberBox(kPageMargin, footerTop + 4, width, 18);
     for (int i = 0; i < tiles.size(); ++i) {
         ReportPage reportPage;
-        reportPage.pictures.push_back({QRect(kPageMargin, tileTop, page.tileWidth, page.tileHeight), tiles.at(i)});
-        reportPage.labels.push_back({QRect(kPageMargin, footerTop + 4, width, 18), QString::number(i + 1), ReportFont{},
-                                     Qt::AlignHCenter | Qt::AlignTop});
+        reportPage.pictures.push_back({tileBox, tiles.at(i)});
+        reportPage.labels.push_back({numberBox, QString::number(i + 1), ReportFont{}, Qt::AlignHCenter | Qt::AlignTop});
         document.pages.push_back(reportPage);
     }
     return document;
